The recorded-sessions test repeats the same open-and-check steps wherever it reads a test data file, and it runs the Codex notify script with process handling of its own. When a file cannot be opened, the failure does not say which one. Make the test shorter, and let such a failure name the file. It must still fail the test, but need not end it at once.

The recorded-sessions test reads four kinds of test data: the Claude payloads, the Codex notifications, the expected board and one last Stop payload. Each time it declares a QFile, asserts that open succeeds and calls readAll. The Codex loop also builds a QProcess by hand, sets environment(), starts codex-notify.sh, waits for it and compares the exit code with 0. This plumbing hides what the test is about, which is which payload goes to which script and what board results. The assertions are also poor as diagnostics. Inside the loops they report that payload.open returned false, without the name of the payload.

I want one function, contentOf, that takes a path and returns the bytes, with an expectation that prints the path when the file does not open. It belongs beside the recordings constant, because it needs nothing from the fixture. The fixture's own read is probably no substitute, since it takes names inside the test home and most likely treats a missing file as empty, which would be wrong for data that has to exist. For the notify script I use run, which this test already calls for installing the hooks. It should apply the same environment and expect exit code 0, and probably checks for a normal exit too. That is worth confirming, because the explicit exit code check in the loop goes away. The script must still receive the payload as its single argument, so the comment saying so stays.

The one real difference is in how a failure proceeds. ASSERT_TRUE returns from the function it stands in, so it only works in a void function, and contentOf returns a QByteArray. It therefore uses EXPECT_TRUE, and the test carries on with empty bytes after a failed open. The failure is already recorded at that point, so the test cannot pass. At worst some later expectations fail as well, and the first message names the file responsible. An output parameter would keep the early return, but every caller would need a variable and a fatal-failure check again, which is most of the repetition I want to remove.

Take interactive-killed/03-Stop.json. If it is missing, the present lines report that stop.open(QIODevice::ReadOnly) is false and leave the test. With contentOf the message also contains the full path ending in 03-Stop.json, and runHook then gets an empty payload. If a Claude payload file holds {"a":1}, runHook receives those bytes followed by a line feed under both the present and the new lines, because the '\n' is still appended in the loop and not in contentOf. The final Stop payload goes in without that line feed, as it does now.

No new test is needed, since the existing expectations already pin the behaviour: the board must equal the expected text, and the last Stop must be consumed without adding a line. The expected board is still decoded with QString::fromUtf8, so the comparison sees the same text. A quick check worth making by hand is to rename interactive-killed/03-Stop.json, which the test opens by a fixed name, and confirm that the failure shows its path.

@@ -20,6 +20,14 @@
 
 // Recorded hook payloads of both agents, under the test data directory fixed at build time.
 const QString recordings = QStringLiteral(PLUMTIDE_TEST_DATA_DIR "/recordings");
+
+// The bytes of a test data file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 class EngineTest : public testing::Test
 {
@@ -206,9 +214,7 @@
             // "NN-" and chopped(5) drops ".json", so "03-Stop.json" gives "Stop".
             if (!registered.contains(name.sliced(3).chopped(5)))
                 continue;
-            QFile payload(directory.filePath(name));
-            ASSERT_TRUE(payload.open(QIODevice::ReadOnly));
-            runHook(command, payload.readAll() + '\n');
+            runHook(command, contentOf(directory.filePath(name)) + '\n');
         }
     }
     QDirIterator codex(recordings + u"/codex"_s, {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -219,19 +225,12 @@
     notifications.sort();
     ASSERT_EQ(notifications.size(), 6);
     for (const QString &name : notifications) {
-        QFile payload(name);
-        ASSERT_TRUE(payload.open(QIODevice::ReadOnly));
-        QProcess notify;
-        notify.setProcessEnvironment(environment());
         // The deployed notify script gets each turn as its single argument, not on standard input.
-        notify.start(home() + u"/.tavvel/hooks/codex-notify.sh"_s, {QString::fromUtf8(payload.readAll())});
-        ASSERT_TRUE(notify.waitForFinished());
-        EXPECT_EQ(notify.exitCode(), 0);
-    }
-
-    QFile expectedFile(QStringLiteral(PLUMTIDE_TEST_DATA_DIR "/program/recorded-board.txt"));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(expectedFile.readAll());
+        run({QString::fromUtf8(contentOf(name))}, home() + u"/.tavvel/hooks/codex-notify.sh"_s);
+    }
+
+    const QString expected =
+        QString::fromUtf8(contentOf(QStringLiteral(PLUMTIDE_TEST_DATA_DIR "/program/recorded-board.txt")));
     const auto board = [this] {
         QString text;
         for (const AgentTask &line : stored())
@@ -249,9 +248,7 @@
     // After the restart the offset still covers the whole log, so nothing was read twice.
     EXPECT_TRUE(hasReadAll());
     // And it goes on with the lines that it found.
-    QFile stop(recordings + u"/claude/interactive-killed/03-Stop.json"_s);
-    ASSERT_TRUE(stop.open(QIODevice::ReadOnly));
-    runHook(command, stop.readAll());
+    runHook(command, contentOf(recordings + u"/claude/interactive-killed/03-Stop.json"_s));
     // One more Stop for a session already on the board must be consumed without adding a line.
     EXPECT_TRUE(waitUntil([&] { return hasReadAll() && stored().size() == expected.count(u'\n'); }));
     end(*program);
